The main SDL input test never has a key or a finger go down and up within the same frame. That is what a quick tap looks like at a low frame rate, and a backend could lose it unnoticed. Cover such a tap in the SDL, script and replay runs, and check the script's results directly.

In the frames around this place, a press and its release fall in different frames. Finger 55 lifts in the frame where finger 56 goes down, and 56 is still down when the focus is lost. The key events there are a release of 97 and presses of 261 and 100, so no key in that stretch goes down and up together. The input layer promises that such a tap is not lost: the key reports down, up and held for that one frame, while a finger shows Began first and Ended only in the following frame. A backend that merged the two events would break this promise, and these frames would not reveal it.

I extend the shared list instead of writing a separate test, because each entry is then compared with the script, with the SDL run and with the replay of the recording. The new frames go after the one where 55 lifts and before the focus loss. This keeps `expected[6]` pointing at the same frame. An empty frame must follow the tap, because the finger's delayed Ended would otherwise coincide with the focus loss, which cancels touches. I leave mouse button taps out, since a button event also carries a position and its effect on the pointer still has to be checked.

Matching snapshots alone are not enough, because the script and SDL probably share the same state code and could both lose the tap. I therefore also check the script's snapshots directly. Key 98 goes down and up in the tap's frame, with keys 100 and 261 already held, so `held` is 98, 100, 261 there and 100, 261 in the next frame. Finger 57 at (0.75, 0.25) maps to 0.75 x 800 = 600 and (1 - 0.25) x 600 = 450, both exact in floating point, which matters because snapshots compare floats exactly.

With the present frames, index 7 is the focus loss, so a backend that drops a release arriving in the same frame as its press still passes there. With the new ones, index 7 holds the tap, and such a backend differs from the script in `up` and in the later touches. The touch list keeps the order in which fingers went down, so 57 is last after 56, and the checks read the last entry for Began and then Ended. The size is asserted first so that `back()` is never called on an empty list.

@@ -122,6 +122,12 @@
        "fingermove 55 400 300; keyup 97; keydown 261; keydown 100"},
       {{Finger(SDL_FINGERDOWN, 1, 56, 0, 1), Finger(SDL_FINGERUP, 1, 55, 0.5f, 0.5f)},
        "fingerdown 56 0 0; fingerup 55 400 300"},
+      // Taps that begin and end within one frame. The finger's end shows only in the frame after,
+      // so an empty one follows before the focus is lost.
+      {{KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), KeyEvent(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B),
+        Finger(SDL_FINGERDOWN, 1, 57, 0.75f, 0.25f), Finger(SDL_FINGERUP, 1, 57, 0.75f, 0.25f)},
+       "keydown 98; keyup 98; fingerdown 57 600 450; fingerup 57 600 450"},
+      {{}, ""},
       {{FocusLost()}, "focuslost"},
       {{}, ""},
   };
@@ -139,6 +145,16 @@
   // Finger 56 goes down in the frame in which 55 lifts, and a lifted finger is still listed for
   // that frame, so there are two.
   ASSERT_EQ(expected[6].touches.size(), 2u);  // the frames really do something
+  // The tapped key counts as held in its own frame only; 100 and 261 are held from before.
+  EXPECT_EQ(expected[7].down, (std::vector<int>{98}));
+  EXPECT_EQ(expected[7].up, (std::vector<int>{98}));
+  EXPECT_EQ(expected[7].held, (std::vector<int>{98, 100, 261}));
+  EXPECT_EQ(expected[8].held, (std::vector<int>{100, 261}));
+  // The tapped finger 57 is listed after 56, which is still down.
+  ASSERT_EQ(expected[7].touches.size(), 2u);
+  EXPECT_NE(expected[7].touches.back().find("Began"), std::string::npos);
+  ASSERT_EQ(expected[8].touches.size(), 2u);
+  EXPECT_NE(expected[8].touches.back().find("Ended"), std::string::npos);
 
   // Then SDL, through its queue and the one event pump, recording as it goes.
   Input::ResetForTests();
